While a vehicle preview fires, its picture stays completely still, so the bullets seem to appear in front of a still image and the firing has no weight. Please give the picture a small recoil: a volley that puts bullets in the air pushes it down a little, sustained fire pushes it further down to a modest fixed depth, and it slides smoothly back to its resting place once firing ends. A volley that launches no bullet should not move it, and a preview without a vehicle picture must keep working. Bullet starting points, lanes and volley timing stay as they are.

A firing preview has two moving parts today: `update` flies the live bullets through `updateButtleShow` and then counts `m_fVolleyTimer` down, and `createBullet` puts the bullets of the next slot into `m_setLiveBullets`. Neither of them touches `m_pCarSprite`. The vehicle's picture is a child sprite that keeps its y of 0 whether the preview is idle or firing, so the screen gives no sign that the vehicle is the source of the stream.

The recoil needs very little state. The picture rests at the preview's origin, so its own y position can serve as the recoil depth: 0 means at rest and a negative value means pushed down. That avoids a new member and keeps the class declaration as it is. It does assume that nothing else moves this sprite, which is probably so because `m_pCarSprite` is private, but it is worth a comment next to the constants.

The obvious alternative is to run a move action on the sprite for each volley. I prefer plain arithmetic. `CommonData::m_nFireMax` gives 20 volleys a second, so actions would overlap or have to be stopped and restarted, and each would be a new object. The preview is meant to stop allocating once its bullet pool covers one flight, and per-volley actions would break that. `update` already runs every frame with `dt`, so it can carry the return movement for the cost of one comparison when the picture is at rest.

For the numbers I choose a kick of 4 pixels, a greatest depth of 12 and a return speed of 40 pixels per second. At 20 volleys a second the picture slides back 2 pixels between volleys, which is less than one kick, so sustained fire drives it down until the limit holds it. If a volley lands one frame late at 60 frames per second, the gap is about 0.067 seconds and the return is about 2.7 pixels, still below 4, so the build-up does not depend on exact frame timing. A return speed of 60 would give back the whole kick in that late case, and the picture would merely tremble at the first depth.

The order inside `update` matters. The slide back belongs before the timer check, so that a volley fired in the same update shows its full kick. If it came after, a long frame could cancel the kick before it was ever drawn. Placing it outside the attack branch also means that it continues when no volley is due, which is what brings the picture home after firing stops.

Take a preview that starts firing from rest and is updated with a `dt` of 0.05, so that a volley falls due on every update. At present the picture's y is 0 after each of them. With the recoil it is -4 after the first, then -6, -8, -10 and -12. On the next update it slides to -10, the kick would take it to -14, and the limit returns it to -12, so the depth after each volley stays there. If firing then stops, updates of 0.1 seconds bring it to -8, -4 and 0.

A single long frame behaves sensibly too. With the picture at -12 and a `dt` of 1 second, the slide would cover 40 pixels, but it is capped at 0, and one volley in that update leaves the picture at -4. The cap on the way back matters as much as the one on the way down, since without it the picture would overshoot its resting place.

The kick should follow bullets and not merely volley slots. `createBullet` inserts only when `bullet` is not null, and a vehicle without a bullet picture can fly only pooled bullets, so a volley may well launch none while `m_nVolleyCount` still advances. Kicking on every slot would make such a vehicle shake for no visible reason. I therefore record in a local flag whether at least one bullet went into `m_setLiveBullets`, and kick once after the loop. One kick per volley also keeps the recoil independent of how many bullets a slot holds.

A vehicle without its own picture gets an empty preview, so `m_pCarSprite` can be null. Both helpers check for that, which keeps the callers simple. The bullets are children of the preview and not of the picture, and `muzzle` is still built from `kMuzzleX` and `kMuzzleY`, so the recoil does not shift where a volley starts or which lanes it uses. The volley count and the timer are untouched as well.

A test should pin down the first kick at -4, the hold at -12 under sustained fire, and the return to exactly 0 after firing stops without going above it. It should also fire a vehicle that has a picture but no bullet picture, and check that the picture stays at 0 while the volley count rises. Last, a preview without a vehicle picture should go through the same updates safely. The positions are sums of floats, so comparisons of values between the two limits want a small tolerance.

@@ -2,9 +2,10 @@
  * Previews one vehicle with its picture and a repeating stream of bullets. One second of fire is
  * split into volley slots, and a schedule shared by all previews holds the lane offsets of each
  * slot's bullets; the first init that finds it empty builds it. Each update retires finished
- * bullets, moves the live ones and then, when the timer has run out during an attack, fires the
- * next slot. Retired bullets stay children of the node and are used again before new ones are
- * made.
+ * bullets, moves the live ones, lets the vehicle's picture slide back from its recoil and then,
+ * when the timer has run out during an attack, fires the next slot. A volley that puts bullets in
+ * the air kicks the picture down, and the kicks add up to a fixed depth at most. Retired bullets
+ * stay children of the node and are used again before new ones are made.
  */
 #include "screens/UIChariotShow.h"
 
@@ -14,6 +15,8 @@
 #include "framework/log/Log.h"
 #include "framework/tools/StringTools.h"
 #include "screens/ButtleShow.h"
+
+#include <algorithm>
 
 // Both lists are indexed by slot and must be rebuilt together: one holds a slot's bullet count,
 // the other that many lane offsets.
@@ -59,6 +62,36 @@
         offsets.push_back(first - static_cast<float>(k) * spacing);
     }
     return offsets;
+}
+
+// The picture rests at the preview's origin and nothing else moves it, so its own y is the recoil:
+// 0 at rest, negative while pushed down.
+
+/// Pixels one volley pushes the picture down.
+constexpr float kRecoilKick = 4.0f;
+/// The greatest depth the kicks add up to, in pixels.
+constexpr float kRecoilMax = 12.0f;
+/// Pixels per second of the way back. At 20 volleys a second this is 2 pixels between volleys,
+/// less than a kick, so steady fire holds the picture down.
+constexpr float kRecoilReturnSpeed = 40.0f;
+
+/// Pushes the picture down by one kick; nothing for a vehicle without a picture.
+void kickPicture(engine::Sprite* picture)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setPositionY(std::max(picture->getPositionY() - kRecoilKick, -kRecoilMax));
+}
+
+/// One step of the way back to rest; nothing once the picture is there.
+void settlePicture(engine::Sprite* picture, float dt)
+{
+    if (picture == nullptr || picture->getPositionY() >= 0.0f) {
+        return;
+    }
+    // The cap at 0 keeps a long frame from carrying the picture above its resting place.
+    picture->setPositionY(std::min(picture->getPositionY() + kRecoilReturnSpeed * dt, 0.0f));
 }
 
 } // namespace
@@ -109,6 +142,7 @@
     }
     const std::size_t slot = static_cast<std::size_t>(m_nVolleyCount) % m_vecEmits.size();
     const engine::Vec2 muzzle(kMuzzleX, kMuzzleY);
+    bool hasFired = false;
     for (float offset : m_vecBulletOffsetX[slot]) {
         ButtleShow* bullet = nullptr;
         if (!m_setFreeBullets.empty()) {
@@ -130,7 +164,12 @@
         }
         if (bullet != nullptr) {
             m_setLiveBullets.insert(bullet);
-        }
+            hasFired = true;
+        }
+    }
+    // One kick per volley, however many bullets it holds; a volley without bullets has no recoil.
+    if (hasFired) {
+        kickPicture(m_pCarSprite);
     }
     ++m_nVolleyCount;
 }
@@ -150,6 +189,8 @@
     for (ButtleShow* bullet : m_setLiveBullets) {
         bullet->updateButtleShow(dt);
     }
+    // Before the volley, so that a kick of this same update is seen in full.
+    settlePicture(m_pCarSprite, dt);
     m_fVolleyTimer -= dt;
     if (m_fVolleyTimer <= 0.0f) {
         if (m_bIsAttack) {
